The tween tests sample easings and curves at a few points, and some pieces of those piecewise shapes are reached by no sample. The last small arc of the bounce is one. Others are the overshoot argument for InOutBack, a key whose arriving and leaving slopes differ, both segments around an inserted key, and a hold requested by the slope arriving at the next key. A mistake in any of these could pass unnoticed. Please cover them, and also check that the In, Out and InOut variants of each shape mirror each other across the range. Existing checks and engine behaviour must stay as they are.

The easings and the curves are both piecewise. An InOut easing has two halves, a bounce has four arcs, and a curve has one cubic segment between each pair of keys. A sampled test protects only the pieces on which a sample lands, so I look for the pieces that have none.

The clearest case is the bounce. The table is sampled at 0.2, 0.5 and 0.8, and the OutBounce row expects 0.302500, 0.765625 and 0.940000 there. In the textbook formula the arcs meet at 4/11, 8/11 and 10/11, so these samples lie on the first, second and third arc. The fourth arc runs from 10/11 to 1, and no row reaches its inside. InBounce is the same shape turned around, so its row misses the matching arc near 0, and InOutBounce misses it at both ends.

I could widen the table with a fourth and a fifth column. That means two more hand-computed numbers for each easing, most of which would repeat what the row already shows, because a polynomial or sine has no extra arc to find. The bounce is the shape that needs more points, so it gets its own test. The table keeps its values and its meaning.

The useful points of the bounce are the joins and the lows. At 4/11, 8/11 and 10/11 neighbouring arcs must both give 1. Halfway between the joins the lows are 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 21/22. As an example, take t = 21/22. The present table has no expectation for it. If the third arc wrongly ran on to that point, it would give 0.9375 plus 7.5625 times (3/22) squared, which is 1.078125. The new check wants 0.984375 within 2e-5, so it catches that.

For the other easings, symmetry gives broad coverage without more reference numbers. Out at t must equal one minus In at 1 - t, and InOut must satisfy the same relation with itself. The visible rows agree: InBounce is 0.060000 at 0.2 and OutBounce is 0.940000 at 0.8. The relation also holds for the textbook elastic and back formulas, including the InOut versions with their own period or scaled overshoot, so no family needs an exception.

I write the families out as a table of three enumerators per row. The enum lists them in the order In, Out, InOut after Linear, so arithmetic on the enumerator values would work too. However, it would tie the test to that order and be harder to read when it fails. Linear is left out because it has no variants. Symmetry alone cannot prove a shape right, since a wrong In with an equally wrong Out still mirrors, so it complements the table and does not replace it.

The mirror test steps through 0 to 1 in twentieths. Both ends are included, where the expo and elastic formulas need their pinned values, and so is 0.5, where the InOut halves meet. The tolerance is 2e-5, because 1 - t and the trigonometric arguments round slightly differently on the two sides. Each failure names the enum number of the In easing and the value of t.

The overshoot checks cover InBack with no overshoot and compare OutBack at 3 and at 1. InOutBack does not appear there, although it has two halves that must each receive the argument. With an overshoot of 0 the back formulas reduce to cubics, so OutBack should match OutCubic and InOutBack should match InOutCubic. With a larger overshoot, InOutBack should dip lower at 0.2 and rise higher at 0.8. I compare directions there and do not pin numbers, as the existing OutBack line does.

I leave one overshoot question alone. The declaration of ease() says that the argument shapes the back easings only, while the comment on kDefaultOvershoot mentions elastic easings as well. A test that elastic ignores the argument would take a side in that wording, and it is not needed to reach an uncovered piece.

For curves, the comment in the file says that a segment uses the outgoing tangent of its left key and the incoming one of its right key. That rule matters most at a middle key where the two differ. I use keys at 0, 2 and 4, with the middle one arriving at slope -1 and leaving at slope 4. At t = 3 the Hermite midpoint is 1 + 1 + 1 = 3. If the second segment took the arriving slope instead, the result would be 1.75. At t = 1 the first segment gives 2, and it would give 0.75 with the leaving slope.

The test of sorted keys checks the value at time 1 exactly, and after addKey() it checks the value at 1.5 and the position of the new key. Those are values at keys, so they say little about the segments beside them. With flat tangents the midpoint of a segment is the mean of its two values, which gives 3 and 1 before the insertion. Afterwards the points 1.25 and 1.75 must give 52.5 and 48.5, which shows that the new key takes part in both neighbouring segments.

Steps have a similar gap. The Keyframe comment promises that an infinite out tangent, or an infinite in tangent on the next key, holds the value. The flag curve comes from Curve::steps, which probably sets the out tangent, so it does not show that the arriving side alone is enough. I build one curve of each kind and expect 4 up to 0.99 and 8 at 1. A flat segment follows the hold, and its midpoint must be 9, so the hold must not spill into the next segment.

All these expectations come from the textbook formulas, the existing reference values and the header comments, so the engine should need no change. No present check is loosened or moved. The first comment of the file lists what it covers, so it has to mention the symmetry, the bounce arcs and the joins as well. The limits header is already included, which is enough for the infinite slopes.

@@ -1,4 +1,5 @@
-// Easing formulas at sample points, and keyframed curves (Hermite segments, held ends, steps).
+// Easing formulas at sample points, the symmetry inside each easing family, the arcs of the bounce,
+// and keyframed curves (Hermite segments, joins between them, held ends, steps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,24 @@
     {Ease::InOutBounce, {0.113750f, 0.500000f, 0.886250f}},
 };
 
+// The three variants of one shape. Linear has none.
+struct EaseFamily {
+  Ease in, out, inOut;
+};
+
+const EaseFamily kEaseFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, EveryEaseMatchesItsFormulaAndPinsItsEnds) {
   // Works because InOutBounce is the last enumerator, so its value plus one is the number of
   // easings. One added after it would need this line changed as well as a new row.
@@ -76,6 +95,42 @@
   EXPECT_NEAR(ease(Ease::InBack, 0.5f, 0), 0.125f, 1e-6f);  // no overshoot: plain cubic
   // At 0.7 an overshoot of 3 gives 1.162 and an overshoot of 1 gives 1.036.
   EXPECT_GT(ease(Ease::OutBack, 0.7f, 3.0f), ease(Ease::OutBack, 0.7f, 1.0f));
+  // Without overshoot the other two are plain cubics as well, InOutBack in both halves.
+  for (float t : {0.2f, 0.5f, 0.8f}) {
+    EXPECT_NEAR(ease(Ease::OutBack, t, 0), ease(Ease::OutCubic, t), 1e-5f) << "t=" << t;
+    EXPECT_NEAR(ease(Ease::InOutBack, t, 0), ease(Ease::InOutCubic, t), 1e-5f) << "t=" << t;
+  }
+  // More overshoot dips lower in the first half and rises higher in the second.
+  EXPECT_LT(ease(Ease::InOutBack, 0.2f, 3.0f), ease(Ease::InOutBack, 0.2f, 1.0f));
+  EXPECT_GT(ease(Ease::InOutBack, 0.8f, 3.0f), ease(Ease::InOutBack, 0.8f, 1.0f));
+}
+
+TEST(Ease, VariantsOfAShapeMirrorEachOther) {
+  for (const EaseFamily& f : kEaseFamilies) {
+    SCOPED_TRACE(int(f.in));
+    for (int i = 0; i <= 20; ++i) {
+      const float t = float(i) / 20;
+      // Out is In turned by half a turn around (0.5, 0.5); InOut is its own image.
+      EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 2e-5f) << "t=" << t;
+      EXPECT_NEAR(ease(f.inOut, t), 1 - ease(f.inOut, 1 - t), 2e-5f) << "t=" << t;
+    }
+  }
+}
+
+TEST(Ease, BounceHasFourArcsThatMeetAtOne) {
+  // The table's samples 0.2, 0.5 and 0.8 lie on the first three arcs of OutBounce; the fourth runs
+  // from 10/11 to 1.
+  for (float t : {4 / 11.0f, 8 / 11.0f, 10 / 11.0f}) {
+    EXPECT_NEAR(ease(Ease::OutBounce, t), 1, 2e-5f) << "t=" << t;
+  }
+  // The lowest point of each arc after the first, halfway between its ends.
+  EXPECT_NEAR(ease(Ease::OutBounce, 6 / 11.0f), 0.75f, 2e-5f);
+  EXPECT_NEAR(ease(Ease::OutBounce, 9 / 11.0f), 0.9375f, 2e-5f);
+  EXPECT_NEAR(ease(Ease::OutBounce, 21 / 22.0f), 0.984375f, 2e-5f);
+  // The same small arc opens InBounce, and at half size both opens and closes InOutBounce.
+  EXPECT_NEAR(ease(Ease::InBounce, 1 / 22.0f), 0.015625f, 2e-5f);
+  EXPECT_NEAR(ease(Ease::InOutBounce, 1 / 44.0f), 0.0078125f, 2e-5f);
+  EXPECT_NEAR(ease(Ease::InOutBounce, 43 / 44.0f), 0.9921875f, 2e-5f);
 }
 
 // A key is written as time, value, incoming tangent, outgoing tangent. A segment uses the outgoing
@@ -96,6 +151,12 @@
   Curve smooth = Curve::easeInOut(0, 0, 1, 1);
   // 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125.
   EXPECT_NEAR(smooth.evaluate(0.25f), 0.15625f, 1e-5f);
+  // A middle key that arrives with slope -1 and leaves with slope 4: each side uses its own.
+  Curve bent{{0, 0, 0, 3}, {2, 2, -1, 4}, {4, 2, 0, 0}};
+  // 0 + 0.75 + 1 + 0.25; the leaving slope would give 0.75 here.
+  EXPECT_NEAR(bent.evaluate(1), 2.0f, 1e-5f);
+  // 1 + 0.125 * 2 * 4 + 1; the arriving slope would give 1.75 here.
+  EXPECT_NEAR(bent.evaluate(3), 3.0f, 1e-5f);
 }
 
 TEST(Curve, EndsAreHeldAndKeysSorted) {
@@ -109,6 +170,9 @@
   // Exact comparison: at a key's own time the curve returns the stored value without interpolation
   // error.
   EXPECT_EQ(c.evaluate(1), 5);
+  // With flat tangents the middle of a segment is the mean of its ends: 1 and 5, then 5 and -3.
+  EXPECT_NEAR(c.evaluate(0.5f), 3, 1e-5f);
+  EXPECT_NEAR(c.evaluate(1.5f), 1, 1e-5f);
   // NaN compares false with every key time, so it needs a defined result: the first key's value. A
   // curve without keys gives 0.
   EXPECT_EQ(c.evaluate(std::numeric_limits<float>::quiet_NaN()), 1);
@@ -118,6 +182,9 @@
   EXPECT_EQ(c.evaluate(1.5f), 100);
   // addKey() keeps the order, so the times are now 0, 1, 1.5, 2.
   EXPECT_EQ(c.keys()[2].time, 1.5f);
+  // The new key ends one segment and starts the next: means of 5 and 100, then of 100 and -3.
+  EXPECT_NEAR(c.evaluate(1.25f), 52.5f, 1e-4f);
+  EXPECT_NEAR(c.evaluate(1.75f), 48.5f, 1e-4f);
 }
 
 TEST(Curve, StepsHoldUntilTheNextKey) {
@@ -131,6 +198,18 @@
   // Infinite tangents put through the Hermite formula could produce NaN, so a point inside a held
   // segment is checked for it.
   EXPECT_FALSE(std::isnan(flag.evaluate(0.7f)));
+  // An infinite slope on either side of a segment is enough to hold it.
+  const float inf = std::numeric_limits<float>::infinity();
+  Curve leaving{{0, 4, 0, inf}, {1, 8}, {2, 10}};
+  Curve arriving{{0, 4}, {1, 8, inf, 0}, {2, 10}};
+  for (const Curve* c : {&leaving, &arriving}) {
+    SCOPED_TRACE(c == &leaving ? "leaving" : "arriving");
+    EXPECT_EQ(c->evaluate(0.5f), 4);
+    EXPECT_EQ(c->evaluate(0.99f), 4);
+    EXPECT_EQ(c->evaluate(1), 8);
+    // The hold ends at its key: the next segment is interpolated again.
+    EXPECT_NEAR(c->evaluate(1.5f), 9, 1e-5f);
+  }
 }
 
 }  // namespace
